The handler test in the script reader's suite overrides just three of the `ScriptHandler` hooks: `on_command`, `on_symbol` and `on_end`. It counts symbols and sets a flag at the end, so a handler that was told of a symbol too late, or of the end too early, would still pass. Please make the suite check what a handler is told by each hook, including logic, info, options, sorts, annotations and symbols made up for a division. It should also check that declarations, commands and the end come in script order. Handlers that keep no `Script` depend on this.

The existing handler test defines a local class, `Counter`, that overrides `on_command`, `on_symbol` and `on_end`. It reads `(declare-const p Bool)(assert p)(check-sat)` and then expects two command kinds, a symbol count of 1 and `has_ended` to be true. The other six hooks of `ScriptHandler` are left at their defaults, which do nothing, so this test cannot notice what the reader passes to them.

The second weakness is that `Counter` keeps three unrelated facts. The kinds go into a vector, the symbols into an integer and the end into a flag. Nothing relates one to another, although the interface promises that a handler is told what the script says in the order of the script.

Take the present input as an example. `Counter` ends with `kinds` equal to assertion and check_sat, `symbols` equal to 1 and `has_ended` equal to true. A reader that called `on_end` first, or called it twice, would leave the same three values. So would one that announced `p` only after the assertion that uses it. None of these faults would make the test fail.

This matters because the hooks are what a streaming user has. `Script` is itself a `ScriptHandler`, so its own tests exercise the hooks indirectly, but it sorts what it receives into separate containers. A program that writes output as it reads needs the declaration before the use, and no test of the containers states that.

I want one recording handler that overrides all nine hooks, and I put it beside the other helpers in the unnamed namespace, where several tests can use it. Extending `Counter` in place would serve only the test that defines it, and the checks for annotations and for made-up symbols would each need a class of their own. `Recorder` takes over the job of `Counter`, so the local class goes away.

`Recorder` writes logic, info, options, sorts, symbols, commands and the end into one list of strings, `events`. A list of strings compares in a single expectation, and a failure prints both sequences in readable form. Commands appear there with the line of their position, which ties each event to a place in the text. Their kinds stay in a separate vector, because a `Kind` has no textual form and I do not want to invent one for the test.

Sorts and symbols are also kept as pointers. Names alone would not show that the objects handed over belong together. With the pointers I can check that the constant `u`, declared with sort `U`, has as its type exactly the `DataType` that `on_sort` delivered. The manager keeps each sort once, so comparing addresses is the right comparison.

The new script for the ordering test has six lines. It sets a logic, an info and an option, declares `U`, `u` and `p`, asserts `p` on line 3 and asks on line 4. It then declares `q` on line 5 and asserts it on line 6. The expected `events` begin with `logic QF_UF`, `info source |x|` and `option print-success false`, and they finish with `symbol q`, `command on line 6` and `end`. The late declaration of `q` is deliberate: a reader that reported all symbols first and all commands afterwards would pass with a script whose declarations come at the top, but not with this one.

What `Counter` checked must survive. The kinds are still compared, now as assertion, check_sat, assertion. The number of symbols is still exact, three instead of one, and each symbol's own name is compared with the name it was declared under. The flag for the end becomes the last entry of `events`, which is stronger, because the comparison of the whole list also rules out a second call.

Annotations and made-up symbols do not go into `events`. The interface does not say whether an annotation arrives before or after the command that holds its term, so a test that fixed this would demand more than is promised. I therefore keep annotations as pairs of a term and a text, and give them a test of their own. There, `(! p :weight 2 :flag)` sits inside an assertion named `whole`. The expected pairs both belong to the term `p`, with the texts `weight 2` and `flag ` with nothing after the blank, since a flag has an empty value.

That script also covers the one documented exception, that the name of a whole assertion is not reported as an annotation. Requiring exactly two annotations is enough for this: if `:named whole` were reported through `on_annotation`, there would be three. I do not look at `events` in that test, because whether a `:named` name also reaches `on_symbol` is a separate question, which still has to be checked in the reader.

For made-up symbols the interface does promise an order: they come before the command that needs them. `Recorder` therefore stores each `IntroducedSymbol` with the number of commands told so far. The script asserts `(= x y)` first and `(= (/ x y) x)` second, so the second command is the one that needs the symbols, and the stored number may be at most 1. I use an upper bound rather than equality, because a reader that announced them earlier would still keep the promise.

A division by a variable should yield two symbols. One is a constant for the quotient, whose `arguments` are the operands `x` and `y`. The other is a function that gives the value of the division at zero and is documented to have no `arguments`. The test tells them apart by arity, not by position, since I see no reason to fix which of the two is told first. It requires exactly one constant, and it expects the operation `/` for both. I leave their invented names out of this test, as a handler learns their meaning from `operation` and `arguments`.

Around this, two small things change. The file uses `std::istringstream` and `std::pair` and should include `<sstream>` and `<utility>` directly, all the more now that `Recorder` holds pairs. The comment at the head of the file speaks only of the `ScriptHandler` interface in general, so it should say that the checks cover what each hook is told. No production code is involved, since the expectations follow the documented behaviour of the reader.

@@ -3,15 +3,17 @@
  * push levels, and the Question attached to each check-sat. It also covers the view of assertions,
  * names, assumptions and status in force at each query, found by 1-based number or at the end.
  * Other checks cover resets, annotations of inner terms, names entered into the signature, info
- * and options kept as text, the ScriptHandler interface, and read_term over the manager's
- * signature.
+ * and options kept as text, what each hook of a ScriptHandler is told and in which order, and
+ * read_term over the manager's signature.
  */
 #include "brum/readers/script.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/readers/reading.h"
@@ -50,6 +52,46 @@
 }
 
 using Texts = std::vector<std::string>;
+
+// Notes what each hook is told. Annotations and introduced symbols are kept apart from the events,
+// the latter with the number of commands told before them.
+class Recorder : public ScriptHandler {
+ public:
+  void on_logic(const std::string& name) override { events.push_back("logic " + name); }
+  void on_info(const std::string& keyword, const std::string& value) override {
+    events.push_back("info " + keyword + " " + value);
+  }
+  void on_option(const std::string& keyword, const std::string& value) override {
+    events.push_back("option " + keyword + " " + value);
+  }
+  void on_sort(const std::string& name, const DataType* sort) override {
+    events.push_back("sort " + name);
+    sorts.push_back(sort);
+  }
+  void on_symbol(const std::string& name, const Symbol* symbol) override {
+    events.push_back("symbol " + name);
+    symbols.push_back(symbol);
+  }
+  void on_introduced(const IntroducedSymbol& symbol) override {
+    introduced.emplace_back(symbol, kinds.size());
+  }
+  void on_annotation(const Term* term, const std::string& keyword,
+                     const std::string& value) override {
+    annotations.emplace_back(term, keyword + " " + value);
+  }
+  void on_command(const Command& command) override {
+    events.push_back("command on line " + std::to_string(command.position.line));
+    kinds.push_back(command.kind);
+  }
+  void on_end(const LogicFeatures&) override { events.push_back("end"); }
+
+  Texts events;
+  std::vector<Kind> kinds;
+  std::vector<const DataType*> sorts;
+  std::vector<const Symbol*> symbols;
+  std::vector<std::pair<IntroducedSymbol, std::size_t>> introduced;
+  std::vector<std::pair<const Term*, std::string>> annotations;
+};
 
 }  // namespace
 
@@ -192,6 +234,22 @@
   EXPECT_EQ(script.annotations[whole], (Attributes{{"pattern", "((f x) \"s\")"}}));
 }
 
+// A handler gets the attributes of the inner term one by one, the flag with an empty value. The
+// name of the whole assertion is not among them.
+TEST(Script, TellsAHandlerOfInnerAttributes) {
+  TermManager mgr;
+  Recorder recorder;
+  std::istringstream in(
+      "(declare-const p Bool)(declare-const q Bool)"
+      "(assert (! (or (! p :weight 2 :flag) q) :named whole))");
+  SmtLib2Reader(mgr).read(in, recorder);
+  ASSERT_EQ(recorder.annotations.size(), 2U);
+  EXPECT_EQ(text_of(mgr, recorder.annotations[0].first), "p");
+  EXPECT_EQ(recorder.annotations[0].second, "weight 2");
+  EXPECT_EQ(text_of(mgr, recorder.annotations[1].first), "p");
+  EXPECT_EQ(recorder.annotations[1].second, "flag ");
+}
+
 // Each :named name is declared in the manager's signature with the sort of its term, and later
 // uses stand for that term.
 TEST(Script, PutsNamesOfTermsIntoTheSignature) {
@@ -222,28 +280,27 @@
   EXPECT_EQ(script.options, (Attributes{{"x", "(a (b c) \"d\")"}}));
 }
 
-// on_command sees each command in order, on_symbol sees each declared symbol under its written
-// name, and on_end is called once reading finishes.
+// Declarations and commands are told in the order of the text, so q comes after the check-sat, and
+// on_end is called once, last. The constant u has the very sort that on_sort was given.
 TEST(Script, NeedsNothingKeptWhenAHandlerIsToldInstead) {
-  class Counter : public ScriptHandler {
-   public:
-    void on_command(const Command& command) override { kinds.push_back(command.kind); }
-    void on_symbol(const std::string& name, const Symbol* symbol) override {
-      EXPECT_EQ(name, symbol->name);
-      ++symbols;
-    }
-    void on_end(const LogicFeatures&) override { has_ended = true; }
-    std::vector<Kind> kinds;
-    int symbols = 0;
-    bool has_ended = false;
-  };
-  TermManager mgr;
-  Counter counter;
-  std::istringstream in("(declare-const p Bool)(assert p)(check-sat)");
-  SmtLib2Reader(mgr).read(in, counter);
-  EXPECT_EQ(counter.kinds, (std::vector<Kind>{Kind::assertion, Kind::check_sat}));
-  EXPECT_EQ(counter.symbols, 1);
-  EXPECT_TRUE(counter.has_ended);
+  TermManager mgr;
+  Recorder recorder;
+  std::istringstream in(
+      "(set-logic QF_UF)(set-info :source |x|)(set-option :print-success false)\n"
+      "(declare-sort U 0)(declare-const u U)(declare-const p Bool)\n"
+      "(assert p)\n(check-sat)\n(declare-const q Bool)\n(assert q)");
+  SmtLib2Reader(mgr).read(in, recorder);
+  EXPECT_EQ(recorder.events,
+            (Texts{"logic QF_UF", "info source |x|", "option print-success false", "sort U",
+                   "symbol u", "symbol p", "command on line 3", "command on line 4", "symbol q",
+                   "command on line 6", "end"}));
+  EXPECT_EQ(recorder.kinds, (std::vector<Kind>{Kind::assertion, Kind::check_sat, Kind::assertion}));
+  ASSERT_EQ(recorder.sorts.size(), 1U);
+  ASSERT_EQ(recorder.symbols.size(), 3U);
+  EXPECT_STREQ(recorder.symbols[0]->name, "u");
+  EXPECT_STREQ(recorder.symbols[1]->name, "p");
+  EXPECT_STREQ(recorder.symbols[2]->name, "q");
+  EXPECT_EQ(recorder.symbols[0]->type, recorder.sorts[0]);
 }
 
 // The base ScriptHandler ignores everything, but reading still declares symbols in the signature:
@@ -258,6 +315,31 @@
   SmtLib2Reader(mgr).read(in, deaf);
   EXPECT_NE(mgr.get_signature()->get_symbol("brum.quotient.2"), nullptr);
   EXPECT_NE(mgr.get_signature()->get_symbol("n"), nullptr);
+}
+
+// Division by a variable makes up a constant for the quotient, told with its operands, and a
+// function for the value at zero, told without any. Both come before the second assertion, which
+// needs them.
+TEST(Script, TellsAHandlerOfSymbolsMadeUpForADivision) {
+  TermManager mgr;
+  Recorder recorder;
+  std::istringstream in(
+      "(set-logic QF_UFNRA)(declare-const x Real)(declare-const y Real)"
+      "(assert (= x y))(assert (= (/ x y) x))(check-sat)");
+  SmtLib2Reader(mgr).read(in, recorder);
+  ASSERT_EQ(recorder.introduced.size(), 2U);
+  int constants = 0;
+  for (const auto& [made, commands_before] : recorder.introduced) {
+    EXPECT_EQ(made.operation, "/");
+    EXPECT_LE(commands_before, 1U) << made.symbol->name;
+    if (made.symbol->arity == 0) {
+      ++constants;
+      EXPECT_EQ(texts(mgr, made.arguments), (Texts{"x", "y"}));
+    } else {
+      EXPECT_TRUE(made.arguments.empty());
+    }
+  }
+  EXPECT_EQ(constants, 1);
 }
 
 // With use_signature, symbols already declared in the manager are visible. The read term is the
